The command catalogue tests exercise the two public lookups by command code, but they never call the helpers that the catalogue header declares beside the table: the name of a command group, the group and command parts of a name, and the documentation address of a row. A wrong group name or an address shifted by one row would pass these tests unnoticed. Please cover these helpers with hand-written samples, with group numbers that have no name, with names that lack a part, and across the whole table. Fetching addresses by row should also be shown to allocate nothing.

The tests pull a single name out of `kox::catalog`, namely `kCommandRows`, and compare it with what `kox_map_cmdcode` and `kox_map_cmdcode_to_docurl` return. The opening comment says the same: it speaks of code to name and code to documentation address. The catalogue header offers more than the table, though. It declares `group_name`, `group_part`, `command_part`, `command_address` and `kCommandCount`, and these tests call none of them.

This matters because the helpers can go wrong in ways the public lookups need not show. `group_name` has its own loop over the rows and its own comparison, `row.code >> 8 == group`. If somebody masked the argument to a byte, both public functions would behave as before and every check here would still hold. The header says its compile-time checks are made in `command_checks.cpp`. They probably cover the form of the table, but I still have to check how far they reach into the helpers, and I do not want to rely on them.

The right place for this is beside the existing tests. The walk over the rows already has the split name in `parts` and the expected address in `page`, and the group test already has `group_of_byte`. These values come from the tests' own work and not from the catalogue helpers, so they are a fair yardstick. A separate set of walks would have to rebuild them, and the two copies could drift apart.

I still want hand-written samples next to the walks. A walk compares two computed values, so it says little about what a person expects to read. Six group bytes are enough: 0x00 gives `Sys`, 0x07 gives `Sec`, 0x13 gives `Iso14a`, 0xE0 gives `DHWCtrlLegacy`, 0xE1 gives `DHWCtrl` and 0xF3 gives `Dbg`. The pair 0xE0 and 0xE1 is the useful one, because the numbers are neighbours and one name is a prefix of the other. A lookup that is off by one, or a name that is cut short, shows up there straight away.

Groups without a name need their own samples. `group_name` is documented to return empty text when the catalogue has no command in the group, so 0x03, 0xF4 and 0xFF must all come back empty. The more interesting inputs are larger than a byte. Take 0x0100: with the present comparison no row matches, because a command code fits in 16 bits and its high byte cannot reach 0x100, so the result is empty. A version that kept only the low byte would return `Sys`. Today nothing in these tests would tell the two apart, whereas the new sample fails on the second one.

I also include 0x0706 in that group of samples, since it is a plausible mistake by a caller. It is the whole command code of a `Sec` command, passed where only its high byte belongs. `group_name` should not be helpful here and shift the value itself. Empty text is the documented answer, and pinning it keeps the meaning of the argument clear.

The name parts deserve samples that the table cannot supply. Every row is required to split into exactly two words, so a walk never reaches the branch of `command_part` that handles a missing dot. For `"Sys"` the group part is the whole text and the command part is empty. For `"Sys."` the dot is the last character, and `substr` is called with a position equal to the length, which is allowed and gives empty text. For `".GetInfo"` the group part is empty. For `"Sys.Get.Info"` both functions use the first dot, so the parts are `Sys` and `Get.Info`.

I check the empty results with `empty()` and not by comparing with a literal. It reads more directly, and it fits what the header promises, which is empty text and not a particular pointer.

For `command_address` the likeliest fault is an index that is shifted by one, so I pin both ends of the table by hand. Row 0 must give `kDocBase` followed by `/refman/cmds/sys/getbuffersize.html`, and row `kCommandCount - 1` must give `kDocBase` followed by `/refman/cmds/dbg/runcmd.html`. That test first asserts that `kCommandCount` equals `std::size(kCommandRows)`. The assertion is fatal because the last index is derived from the count, and the header only allows indices below it. It adds no second literal for the number of rows, so the existing comment about which counts to change when a row comes or goes stays true.

In the walk over the rows I then compare `group_part(row.name)` with `parts[0]`, `command_part(row.name)` with `parts[1]`, and `command_address(i)` with the same `kDocBase + page` that the public lookup is held to. The address goes through `text`, so a null becomes a plain mismatch. I compare the content and not the pointers. The public function probably returns the very same constant, but the header does not promise that, and a test should not turn a guess into a rule.

The group test ends by requiring 39 groups in `group_of_byte`. After that line I ask `group_name` about each number from 0 to 0x1FF. A number that is in the map must give the mapped name, and any other must give empty text. Going past 0xFF is deliberate, for the same reason as the 0x0100 sample: a masked argument would make each group appear a second time in the upper half. The loop is at most 512 scans of a small table, so its cost does not matter.

The allocation test already has a counter running when it reaches `EXPECT_EQ(allocations.count(), 0u)`. I fetch every row's address before that line, so the same expectation covers them as well. The header calls the address a constant text, so I also remember the pointers for the first and the last row and require the same ones on a second call. Leaving `group_name` and the part functions out of this test is reasonable: they only return views into the text they look at, and there is no memory for them to request.

Two comments have to follow the wider scope. The opening one should mention the helpers and the lookups by row, and the one above the walk should no longer speak of the public functions alone. No existing check changes or goes away, and nothing outside the tests is affected. If any of the new expectations failed, it would point to a real disagreement between the header's description and its code.

@@ -2,7 +2,9 @@
  * Checks the command lookups, code to name and code to documentation address, against
  * kCommandRows. Hand-written samples and unknown codes pin single results, then walks over the
  * table and over the code range check order, naming and completeness. Expected addresses are
- * rebuilt here from each name, and a last test checks that lookups allocate nothing.
+ * rebuilt here from each name. The catalogue's own helpers, which take a group byte, a name or a
+ * row index, are held to hand-written samples and to the same walks. A last test checks that
+ * lookups allocate nothing, by code and by row.
  */
 #include "catalog/command_catalog.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+using kox::catalog::command_address;
+using kox::catalog::command_part;
+using kox::catalog::group_name;
+using kox::catalog::group_part;
+using kox::catalog::kCommandCount;
 using kox::catalog::kCommandRows;
 
 const std::string kDocBase = KOX_BUILD_DOC_BASE_URL;
@@ -57,6 +64,50 @@
     }
 }
 
+// 0xE0 and 0xE1 are neighbours and one name begins with the other, so a lookup that is off by one
+// or a name that is cut short shows up there.
+TEST(CommandCatalog, GroupBytesGiveTheGroupName) {
+    const struct {
+        unsigned group;
+        const char *name;
+    } cases[] = {
+        {0x00, "Sys"},           {0x07, "Sec"},     {0x13, "Iso14a"},
+        {0xE0, "DHWCtrlLegacy"}, {0xE1, "DHWCtrl"}, {0xF3, "Dbg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(group_name(c.group), c.name);
+    }
+}
+
+TEST(CommandCatalog, GroupsWithoutCommandsHaveNoName) {
+    const unsigned unknown[] = {
+        0x03,       // a group without commands
+        0xF4,       // past the last group
+        0xFF,       //
+        0x0100,     // the Sys group with a bit above 8
+        0x0706,     // a whole command code instead of its high byte
+        0xFFFFFFFF,
+    };
+    for (unsigned group : unknown) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(group_name(group).empty());
+    }
+}
+
+// The table has only well-formed names, so the other forms are tried here.
+TEST(CommandCatalog, NamePartsSplitAtTheFirstDot) {
+    EXPECT_EQ(group_part("Sys.GetInfo"), "Sys");
+    EXPECT_EQ(command_part("Sys.GetInfo"), "GetInfo");
+    EXPECT_EQ(group_part("Sys.Get.Info"), "Sys");
+    EXPECT_EQ(command_part("Sys.Get.Info"), "Get.Info");
+    // A missing part is empty; a name without a dot is all group.
+    EXPECT_EQ(group_part("Sys"), "Sys");
+    EXPECT_TRUE(command_part("Sys").empty());
+    EXPECT_TRUE(command_part("Sys.").empty());
+    EXPECT_TRUE(group_part(".GetInfo").empty());
+}
+
 // Codes above 16 bits must not be cut down: 0x00010004 would otherwise be found as 0x0004.
 TEST(CommandCatalog, UnknownCodesGiveNull) {
     const unsigned unknown[] = {
@@ -76,7 +127,15 @@
     }
 }
 
-// Walks every row through the public functions and checks names and
+// Pins both ends of the table by hand, where an index shifted by one cannot hide.
+TEST(CommandCatalog, AddressesByRowStartAndEndWithTheTable) {
+    // Fatal, since the last index is taken from the count.
+    ASSERT_EQ(kCommandCount, std::size(kCommandRows));
+    EXPECT_EQ(text(command_address(0)), kDocBase + "/refman/cmds/sys/getbuffersize.html");
+    EXPECT_EQ(text(command_address(kCommandCount - 1)), kDocBase + "/refman/cmds/dbg/runcmd.html");
+}
+
+// Walks every row through the public functions and the catalogue's helpers and checks names and
 // addresses independently of the compile-time checks.
 TEST(CommandCatalog, WholeTableIsOrderedAndEveryAddressFollowsTheName) {
     // Adding or removing a row means changing this count and the one in
@@ -104,6 +163,10 @@
         EXPECT_TRUE(catalog_test::is_word(parts[0]) && catalog_test::is_word(parts[1]));
         std::string page = "/refman/cmds/" + lower(parts[0]) + "/" + lower(parts[1]) + ".html";
         EXPECT_EQ(text(kox_map_cmdcode_to_docurl(row.code)), kDocBase + page);
+        // The helpers must agree with the split and the address made here.
+        EXPECT_EQ(group_part(row.name), parts[0]);
+        EXPECT_EQ(command_part(row.name), parts[1]);
+        EXPECT_EQ(text(command_address(i)), kDocBase + page);
     }
 }
 
@@ -121,6 +184,17 @@
         EXPECT_EQ(back->second, row.code >> 8) << row.name;
     }
     EXPECT_EQ(group_of_byte.size(), 39u);
+    // group_name must know these bytes and no others. Runs past 0xFF on purpose: a lookup that
+    // dropped the higher bits would find each group twice.
+    for (unsigned group = 0; group <= 0x1FF; ++group) {
+        SCOPED_TRACE(group);
+        auto at = group_of_byte.find(group);
+        if (at == group_of_byte.end()) {
+            EXPECT_TRUE(group_name(group).empty());
+        } else {
+            EXPECT_EQ(group_name(group), at->second);
+        }
+    }
 }
 
 TEST(CommandCatalog, SixteenBitRangeHoldsExactlyTheRows) {
@@ -140,7 +214,12 @@
         (void)kox_map_cmdcode(code);
         (void)kox_map_cmdcode_to_docurl(code);
     }
+    const char *first_row = command_address(0);
+    const char *last_row = command_address(kCommandCount - 1);
+    for (std::size_t i = 0; i < kCommandCount; ++i) (void)command_address(i);
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(command_address(0), first_row);
+    EXPECT_EQ(command_address(kCommandCount - 1), last_row);
     EXPECT_EQ(kox_map_cmdcode_to_docurl(0x0004), first);
 }
 
